The tests for the settings and channel repositories leave part of the documented behaviour unchecked. The settings calls that must raise when the host does not answer are never exercised, with or without an answer. Stored decimals, objects and arrays are not checked in their text form, and refused shapes are tried with an array alone. On the channel side, no test lets a time-out really run out, pins the one-millisecond boundary, or checks the returned message id. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The two repositories promise more than these tests hold them to. The settings repository has writeOrThrow and readByKeyExpressionOrThrow for callers that must not go on without the host, and neither is called here. If one of them quietly returned an empty object after a lost answer, the tests would still pass. That is the most serious gap, because raising is the whole reason those two calls exist.

The header states the contract for them: they are the same calls as the plain ones, except that no answer is a StateError with the text "No answer from the host to" followed by the action. So I need two kinds of check. With an answer, the two forms must agree. Without one, the strict form must raise with the right action name.

For reading with an answer, I run readByKeyExpression and readByKeyExpressionOrThrow through the same small table. Both must send GET_WEBSITE with the body {"key":"b,a"}, and both must give {"b":2,"a":"1"} back in the order the host used. The second row answers null. That is the interesting edge case, because a null body is still an answer: the strict form must give {} for it and must not confuse it with silence.

For writing with an answer, the existing test already has an open session and a finished write, so I continue there with a writeOrThrow of {"b":"2","gone":null}. The host has to see {"b":"2"}, and the call has to return once the answer arrives. A second harness would add nothing, and a second request on the same connection also shows that the first exchange left the session usable.

The end of that write test checks the refusal of non-objects with [1] alone. An implementation that rejected arrays but let a bare string through would satisfy it. I widen the input to [1], "a", 1 and true, and give each of them to both write forms. I leave out an empty array on purpose: the header says that a null or empty object sends nothing, and whether an empty array counts as empty is not something I want a test to decide.

The read side has the same weakness. The test for an answer that is not an object sends only ["a"]. With the loop over four bodies, a string, a number and a flag must end in JsonError as well. Each body gets its own harness, so one failure cannot disturb the next, and the original array body stays as the first of the four.

For the lost answer, I follow the approach that the neighbouring NoAnswerIsNoError test takes: wait until the request has been seen, then close the session. This way the call has got past its send and loses the answer, and the test does not have to sit through a full time-out. The read must then report "No answer from the host to GET_WEBSITE" and the write "No answer from the host to SET_WEBSITE". I compare the whole text, because a swapped action name would otherwise go unnoticed.

The same table then makes each call once more on the closed session. The line above it already shows that a plain get on a closed session gives nothing, since the send is refused and there is nothing to wait for. For a strict call that is no answer either, so it must be a StateError. I check only the type there, because the exact text is already pinned by the first half.

The get table covers a string, 12, true, null and a missing member. The header also promises a text form for decimals, objects and arrays. With the new rows, an answer of {"a":1.5} must give "1.5", {"a":{"x":[1,"y"]}} must give {"x":[1,"y"]}, and {"a":[1,2]} must give [1,2]. The row with " 1 " shows that stored text keeps its blanks. That matters next to the row where the key " a " is trimmed for the request, because someone could easily extend the trimming to values.

The static valueText deserves its own test, since it is the function a caller uses when it already holds a whole settings object. It needs no session, so I can afford the awkward numbers there. 9007199254740993 must come back digit for digit, which fails if the value ever passes through a double. 1e3 must read as "1000.0", the form the record reader documents. Null must give nothing. I keep these out of the get table because a number sent through the harness is written out again on the way, and that would blur which step produced the text.

The repeated-key row in the read table is small but documented: repeats are kept. The keys b, a, b must be asked for as "b,a,b". Somebody who adds de-duplication to the joining would change what the host receives, and today no row here would object.

On the channel side, the zero time-out test shows that a query with zero still waits, but not where the boundary lies. I check normalizeTimeout directly: -1 and 0 become 15000, while 1 stays 1 and 60000 stays 60000. Testing the boundary through a live query would mean racing a one-millisecond wait, which would be flaky, whereas the static function gives an exact answer.

The existing no-answer test for the query closes the session, so its 60 s never elapse. I add a query with 50 ms and a host that takes the request and stays silent. Its result must be the same timeout record, and a second query on the same harness must then succeed. That second half is the important one, because it shows that running out of time ends the query and not the connection. The short wait is safe on a slow machine: the host sends no answer to the first query at all, and the second one has 60 s again.

Finally, request() returns a message id that nothing compares with the packet. The new test sends the query on its own thread, since the call does not wait, and checks that the returned id equals the msgId the host receives. I considered one generic helper for all of these cases, but the calls differ in their results and in how they end, so separate short tests read better. The std::function in the no-answer table makes a direct include of functional worthwhile, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "session/base/errors.h"
@@ -62,6 +63,9 @@
   const Case cases[] = {
       {"trimmed keys", {" a ", "", std::nullopt, "b"}, R"({"key":"a,b"})", R"({"a":"1","b":2})",
        R"({"a":"1","b":2})"},
+      // A repeated key is kept, at each of its places.
+      {"repeated keys", {"b", "a", "b"}, R"({"key":"b,a,b"})", R"({"b":"2","a":"1"})",
+       R"({"b":"2","a":"1"})"},
       {"empty answer", {"a"}, R"({"key":"a"})", "{}", "{}"},
       {"null answer", {"a"}, R"({"key":"a"})", "null", "{}"},
       {"html-safe body", {"a<b"}, R"({"key":"a\u003cb"})", R"({"a<b":"x"})", R"({"a<b":"x"})"},
@@ -81,6 +85,34 @@
   }
 }
 
+// The comma-separated expression is sent as one key. The OrThrow form differs only when no answer
+// comes; null is an answer, so both forms give an empty object for it.
+TEST(SessionKvRepositoryTest, ReadByKeyExpressionInBothForms) {
+  struct Case {
+    const char* answerBody;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"b":2,"a":"1"})", R"({"b":2,"a":"1"})"},
+      {"null", "{}"},
+  };
+  for (bool orThrow : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(orThrow ? "or throw " : "plain ") + c.answerBody);
+      SessionHarness h;
+      auto repo = SessionKvRepository::of(h.session());
+      auto result = std::async(std::launch::async, [&] {
+        return orThrow ? repo.readByKeyExpressionOrThrow("b,a") : repo.readByKeyExpression("b,a");
+      });
+      auto request = takeRequest(h);
+      ASSERT_TRUE(request);
+      expectRequest(*request, "GET_WEBSITE", R"({"key":"b,a"})");
+      answer(h, *request, c.answerBody);
+      EXPECT_EQ(json::writePlain(result.get()), c.expected);
+    }
+  }
+}
+
 // Asking and looking up treat the key differently. For " a " the request asks for "a" and the
 // answer holds "a", but the lookup wants a member named " a " and finds nothing.
 TEST(SessionKvRepositoryTest, GetLooksUpTheKeyAsGiven) {
@@ -97,6 +129,11 @@
       {" a ", R"({"key":"a"})", R"({"a":"1"})", std::nullopt},
       {"a", R"({"key":"a"})", R"({"a":12,"b":"2"})", "12"},
       {"a", R"({"key":"a"})", R"({"a":true})", "true"},
+      // Text keeps its blanks; an object or array comes back as its compact JSON.
+      {"a", R"({"key":"a"})", R"({"a":" 1 "})", " 1 "},
+      {"a", R"({"key":"a"})", R"({"a":1.5})", "1.5"},
+      {"a", R"({"key":"a"})", R"({"a":{"x":[1,"y"]}})", R"({"x":[1,"y"]})"},
+      {"a", R"({"key":"a"})", R"({"a":[1,2]})", "[1,2]"},
       {"a", R"({"key":"a"})", R"({"a":null})", std::nullopt},
       {"a", R"({"key":"a"})", R"({"b":"2"})", std::nullopt},
   };
@@ -110,6 +147,29 @@
     expectRequest(*request, "GET_WEBSITE", c.requestBody);
     answer(h, *request, c.answerBody);
     EXPECT_EQ(result.get(), c.expected);
+  }
+}
+
+// For callers that already hold a settings object; no session takes part.
+TEST(SessionKvRepositoryTest, ValueTextOfEachKindOfValue) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {R"(" a ")", " a "},
+      // A double cannot hold this integer exactly, so it must not pass through one.
+      {"9007199254740993", "9007199254740993"},
+      {"1.5", "1.5"},
+      {"1e3", "1000.0"},
+      {"false", "false"},
+      {R"({"b":1,"a":"x"})", R"({"b":1,"a":"x"})"},
+      {R"(["x",2])", R"(["x",2])"},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(SessionKvRepository::valueText(json::parse(c.value)), c.expected);
   }
 }
 
@@ -148,8 +208,21 @@
   // The content of this answer is not used, but some answer is needed to end the wait in write().
   answer(h, *request, R"({"ignored":true})");
   done.get();
-  // The shape is checked before anything is sent, so this call needs no host and no second thread.
-  EXPECT_THROW(repo.write(json::parse("[1]")), ArgumentError);
+  // The OrThrow form leaves null members out as well, and returns quietly once it is answered.
+  auto strict = std::async(std::launch::async, [&] {
+    repo.writeOrThrow(json::parse(R"({"b":"2","gone":null})"));
+  });
+  auto second = takeRequest(h);
+  ASSERT_TRUE(second);
+  expectRequest(*second, "SET_WEBSITE", R"({"b":"2"})");
+  answer(h, *second, "{}");
+  strict.get();
+  // The shape is checked before anything is sent, so these calls need no host and no second thread.
+  for (const char* body : {"[1]", R"("a")", "1", "true"}) {
+    SCOPED_TRACE(body);
+    EXPECT_THROW(repo.write(json::parse(body)), ArgumentError);
+    EXPECT_THROW(repo.writeOrThrow(json::parse(body)), ArgumentError);
+  }
 }
 
 TEST(SessionKvRepositoryTest, SessionErrorsReachTheCaller) {
@@ -189,15 +262,18 @@
 }
 
 TEST(SessionKvRepositoryTest, AnswerThatIsNotAnObjectIsAReadError) {
-  SessionHarness h;
-  auto repo = SessionKvRepository::of(h.session());
-  auto result = std::async(std::launch::async, [&] { return repo.read({"a"}); });
-  auto request = takeRequest(h);
-  ASSERT_TRUE(request);
-  // Valid JSON, but an array: it gets through parsing and fails only at the repository's check for
-  // an object.
-  answer(h, *request, R"(["a"])");
-  EXPECT_THROW(result.get(), json::JsonError);
+  // All of these are valid JSON: they get through parsing and fail only at the repository's check
+  // for an object.
+  for (const char* body : {R"(["a"])", R"("a")", "1", "false"}) {
+    SCOPED_TRACE(body);
+    SessionHarness h;
+    auto repo = SessionKvRepository::of(h.session());
+    auto result = std::async(std::launch::async, [&] { return repo.read({"a"}); });
+    auto request = takeRequest(h);
+    ASSERT_TRUE(request);
+    answer(h, *request, body);
+    EXPECT_THROW(result.get(), json::JsonError);
+  }
 }
 
 TEST(SessionKvRepositoryTest, NoAnswerIsNoError) {
@@ -217,6 +293,38 @@
   written.get();
   // Runs on this thread, since on a closed session the call returns without a host to answer it.
   EXPECT_EQ(repo.get("a"), std::nullopt);  // refused send: nothing to wait for
+}
+
+// The counterpart for callers that must not go on without the host: the lost answer is raised, and
+// the message names the action that got none.
+TEST(SessionKvRepositoryTest, NoAnswerIsAnErrorForTheOrThrowCalls) {
+  struct Case {
+    const char* name;
+    std::function<void(SessionKvRepository&)> call;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"read", [](SessionKvRepository& repo) { repo.readByKeyExpressionOrThrow("a"); },
+       "No answer from the host to GET_WEBSITE"},
+      {"write", [](SessionKvRepository& repo) { repo.writeOrThrow(json::parse(R"({"a":"1"})")); },
+       "No answer from the host to SET_WEBSITE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionHarness h;
+    auto repo = SessionKvRepository::of(h.session());
+    auto result = std::async(std::launch::async, [&] { c.call(repo); });
+    ASSERT_TRUE(takeRequest(h));
+    h.session().close();
+    try {
+      result.get();
+      ADD_FAILURE() << "no error";
+    } catch (const StateError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    // The closed session refuses this send, which for the caller is no answer either.
+    EXPECT_THROW(c.call(repo), StateError);
+  }
 }
 
 // ---- channel query -----------------------------------------------------------------
@@ -287,6 +395,18 @@
   }
 }
 
+// One millisecond is the shortest time-out taken as given; anything below it means the default.
+TEST(SessionNotificationChannelRepositoryTest, TimeoutBoundary) {
+  const auto normalized = [](int millis) {
+    const std::chrono::milliseconds timeout(millis);
+    return SessionNotificationChannelRepository::normalizeTimeout(timeout).count();
+  };
+  EXPECT_EQ(normalized(-1), 15000);
+  EXPECT_EQ(normalized(0), 15000);
+  EXPECT_EQ(normalized(1), 1);
+  EXPECT_EQ(normalized(60000), 60000);
+}
+
 // Zero is replaced by the default of 15 s. Taken literally it would leave no time for the host's
 // answer, which is sent only after the request has been seen.
 TEST(SessionNotificationChannelRepositoryTest, ZeroTimeoutStillWaits) {
@@ -295,6 +415,16 @@
     answer(h, request, R"({"success":true})");
   });
   EXPECT_TRUE(result.success);
+}
+
+// request() sends without waiting, so it runs on the test's own thread.
+TEST(SessionNotificationChannelRepositoryTest, RequestReturnsTheMessageIdItSent) {
+  SessionHarness h;
+  const int32_t msgId = SessionNotificationChannelRepository::of(h.session()).request();
+  auto request = takeRequest(h);
+  ASSERT_TRUE(request);
+  expectRequest(*request, "NOTIFICATION_CHANNEL_QUERY", "{}");
+  EXPECT_EQ(request->msgId, msgId);
 }
 
 TEST(SessionNotificationChannelRepositoryTest, NoAnswerIsATimeoutResult) {
@@ -313,5 +443,19 @@
   EXPECT_EQ(json::writePlain(json::toJson(refused)), expected);
 }
 
+// Here the time-out really runs out: the host takes the query and stays silent.
+TEST(SessionNotificationChannelRepositoryTest, SilentHostEndsTheQueryButNotTheSession) {
+  SessionHarness h;
+  auto silent = queryWith(h, std::chrono::milliseconds(50), [](const MsgPacket&) {});
+  EXPECT_EQ(
+      json::writePlain(json::toJson(silent)),
+      R"({"success":false,"code":1,"message":"query notification channels timeout","items":[]})");
+  // The session is still open, so the next query is sent and answered as usual.
+  auto answered = queryWith(h, std::chrono::milliseconds(60000), [&](const MsgPacket& request) {
+    answer(h, request, R"({"success":true})");
+  });
+  EXPECT_TRUE(answered.success);
+}
+
 }  // namespace
 }  // namespace nivra
